Make the language load explain itself in the log. Today an id at the end of the text file that has no text disappears silently. A repeated id is logged without saying that its text conflicts with the one kept. An empty text quietly shifts the pairs after it, and a successful load reports nothing at all. Log how much was loaded, which id lost its text and where it stands, where pairs may have shifted, and when a missing file has cost us the texts held before. Keep the present messages as they are, and load the same texts as now.

LoadLanguage cuts the file into NUL-terminated strings and takes them alternately as id and text. It speaks up in three cases after the file is opened: a repeated id, a file that ends without a closing NUL, and a file that is not found. Everything else passes in silence, including some outcomes that lose data. Whoever edits the language file then has only the symptom in the game, a wrong or empty text, and nothing that points back to a place in the file.

The clearest loss is a dangling id. The comment in the loop gives the bytes A 0 Hi 0 0 B 0 as an example. The present lines load the text Hi under A, set pendingId to B, and leave the loop with hasId still true. Nothing reads hasId after the loop, so B vanishes without a message. With the new lines the same eight bytes still load that one pair, but the log also says that text id 'B' at byte 6 has no text and is dropped. The closing line then says that the file was read to byte 8 of 8, with 1 texts loaded and 0 repeats dropped.

A worse case is an empty text in the middle of the file. Take A 0 0 B 0 Hi 0, where the author probably wanted A to be empty and B to be Hi. Because a run of NULs counts as one separator, A gets the text B, and Hi becomes an id without a text. The present lines say nothing about this. The new ones report 'Hi' at byte 5 as an id without a text, and name 'A' at byte 0 as the first id with more than one NUL after it. That second message points at the cause, whereas the first only shows the consequence.

I do not want to change how runs of NULs are parsed. The comment states the rule deliberately, and treating a second NUL as an empty text would alter what existing files load. So the scan only remembers that extra NULs came while an id was waiting for its text. Extra NULs after a text do not set gapAfterId, because hasId is false there and they cannot shift anything.

A file may well use several NULs between all its strings, and then a message for every id would bury the log. I therefore count such ids and log one line after the scan, with the first id, its offset and the total. It goes out at level 0, because the format accepts these runs and the line is a hint rather than a fault. An id is counted only once its text has been read, so an id at the very end followed by several NULs gets the message about its missing text and not both.

For repeats, the present message names the id but does not say whether anything was lost. Two identical pairs are harmless, while two different texts mean that one of them never reaches the player. The record that Find returns is a cTextData, since the interpreter's header describes the texts list as owning those records, so I can compare its text with the new word. For A 0 Hi 0 A 0 Yo 0 the existing message stays, and a second line says that text id 'A' at byte 5 has another text than the one kept. If the second text were also Hi, only the existing message would appear.

I considered folding these details into the existing messages, which would give fewer lines. However, something may search the log for those sentences, and I would have to check that first. Separate lines keep the old wording intact, and each new line states a finding of its own.

A cut file needs care because the scan breaks before it stores the unfinished string. With A 0 Hi 0 B 0 Yo and no closing NUL, the existing warning says that the last string is dropped, but not that B goes with it. Since hasId is still true, the check after the loop covers this case too and names B at byte 5. The closing line reads to byte 7 of 9, because i stays at the start of the unfinished string. In a complete file i ends equal to size, so the two numbers alone show whether the whole file was consumed.

The closing line is normally at level 0, but it rises to level 2 when no text was loaded. An existing file that is empty or holds only NULs is otherwise accepted without comment, although it leaves the game without language texts. I count the pairs added in this scan instead of asking the list for its size, so the figure describes this file only.

The old texts are deleted before the file is known to exist, and that order stays. What is missing is a record of the consequence, so I take the count before DeleteAll and report it when the file is not found and the count was above zero. On a first load the list is probably empty, and then the missing-file case keeps its single warning. I also log how many characters are in the table after the character script, since that script's result is otherwise just as silent.

Tests should pin the byte sequences above, checking both the loaded texts and the log lines with their offsets. They should also cover an identical repeat, a file of NULs only, and a missing file after a successful load. The texts found must match today's results in every one of these cases, because the new variables feed only the log, apart from charsName, which also hands RunFile the same script name as now.

@@ -2,7 +2,8 @@
  * Loads the id-to-text table of one fixed language and answers lookups in it. LoadLanguage empties
  * the interpreter's texts and characters, runs the language's character script, then cuts the text
  * file's bytes into pairs of id and text, each kept by the interpreter as a cTextData. GetText
- * passes an id on to that interpreter, so it gives the empty text while none exists.
+ * passes an id on to that interpreter, so it gives the empty text while none exists. The load logs
+ * what it took from the files, and the strings that were dropped or may stand in the wrong place.
  */
 #include "core/cTextData.h"
 
@@ -20,6 +21,17 @@
 cString LanguageName(const char* tail)
 {
     return "Scripts/lang" + cString::FromInt(kLanguage, 0) + tail;
+}
+
+cString Number(int value)
+{
+    return cString::FromInt(value, 0);
+}
+
+// the start of a log line about one id: the id, and where its string begins in the text file
+cString IdAt(const cString& id, uint32_t offset)
+{
+    return "Text id '" + id + "' at byte " + Number(int(offset));
 }
 } // namespace
 
@@ -47,9 +59,12 @@
     cFS_File* file = fileSystem->Open(fileName);
     // The old texts go before the new file is known to exist, so with a missing file the table
     // stays empty rather than keeping the language before.
+    const int oldTexts = texts.GetCount();
     texts.DeleteAll();
     chars.DeleteAll();
-    RunFile(LanguageName("_chars"), this);
+    cString charsName = LanguageName("_chars");
+    RunFile(charsName, this);
+    Log("Script '" + charsName + "' leaves " + Number(chars.GetCount()) + " characters in the table.", 0);
 
     if (file->Exists())
     {
@@ -61,13 +76,21 @@
         cString pendingId;
         bool hasId = false;
         bool truncated = false;
+        // what follows is kept for the log alone
+        uint32_t idStart = 0;    // where pendingId begins
+        bool gapAfterId = false; // more NULs follow pendingId than the one that ends it
+        cString firstGap;        // the first id with such a gap before its text, as IdAt gives it
+        int gaps = 0;
+        int loaded = 0;
+        int repeats = 0;
         while (i < size)
         {
             // A run of NULs counts as one separator, so no id or text can be empty. The bytes A 0
             // Hi 0 0 B 0 give the id A, the text Hi and then the id B, which adds nothing without
-            // a text.
+            // a text. A run after an id may have been meant as an empty text, so it is noted.
             if (bytes[i] == 0)
             {
+                if (hasId) gapAfterId = true;
                 i++;
                 continue;
             }
@@ -83,22 +106,52 @@
             {
                 pendingId = word;
                 hasId = true;
+                idStart = i;
+                gapAfterId = false;
             }
             else
             {
+                if (gapAfterId)
+                {
+                    if (gaps == 0) firstGap = IdAt(pendingId, idStart);
+                    gaps++;
+                }
                 // numbering a repeat would file it under another id, which a later text may have
-                if (texts.Find(pendingId))
+                if (const cSearchable* kept = texts.Find(pendingId))
+                {
                     Log("Text id '" + pendingId + "' is given again. The repeat is dropped.", 2);
+                    if (!(static_cast<const cTextData*>(kept)->GetText() == word))
+                        Log(IdAt(pendingId, idStart) + " has another text than the one kept.", 2);
+                    repeats++;
+                }
                 else
+                {
                     texts.AddUnique(NEW cTextData(pendingId, word));
+                    loaded++;
+                }
                 hasId = false;
             }
             i = end + 1;
         }
         if (truncated)
             Log("File '" + fileName + "' ends without a closing NUL. The last string is dropped.", 2);
+        // the text may be missing altogether, or be the string that was cut short
+        if (hasId) Log(IdAt(pendingId, idStart) + " has no text. The id is dropped.", 2);
+        // one line for all of them: a file may separate every string by several NULs
+        if (gaps > 0)
+            Log(firstGap + " is the first of " + Number(gaps) +
+                    " with more than one NUL after it. An empty text there shifts the pairs that follow.",
+                0);
+        // in a file cut short, i stays at the start of the unfinished string
+        Log("File '" + fileName + "' read to byte " + Number(int(i)) + " of " + Number(int(size)) + ": " +
+                Number(loaded) + " texts loaded, " + Number(repeats) + " repeats dropped.",
+            loaded > 0 ? 0 : 2);
     }
     else
+    {
         Log("File '" + fileName + "' not found.", 2);
+        if (oldTexts > 0)
+            Log("The " + Number(oldTexts) + " texts held before are gone, and none take their place.", 2);
+    }
     fileSystem->Close(file);
 }
